Setting "xmlns" or "xmlns:dc" on an element through setAttribute does not work as a namespace declaration. Reading the same name back with attribute still gives the old URI or a null string, and an element that already declares the prefix ends up with it twice, which is malformed XML when saved. Setting such a name should declare the namespace, or change the URI of the element's existing declaration.

The two methods disagree about where a namespace declaration lives. attribute() recognises "xmlns" and names starting with "xmlns:", and looks them up in node->nsDef. setAttribute() hands a name that it has not already replaced to xmlSetProp, which knows nothing of declarations. The prefix "xmlns" is not bound to any namespace, so libxml2 stores an ordinary attribute whose name is the whole string "xmlns:dc". That attribute sits in the property list, where attribute() never looks for such a name.

Take an element `<rss xmlns:dc="urn:a">` and the call setAttribute("xmlns:dc", "urn:b"). Today attribute("xmlns:dc") still returns "urn:a", and the start tag is written with xmlns:dc twice, which a parser refuses. With the new code the existing declaration gets the new URI, so the read returns "urn:b" and the name appears once. On a plain `<rss>`, setAttribute("xmlns:dc", "urn:a") today leaves attribute("xmlns:dc") null. Afterwards it returns "urn:a", and a prefix lookup through xmlSearchNs finds the declaration too.

I could make attribute() search the property list as well, but that would only hide the duplicate and leave the tree without a real declaration. Instead I move the nsDef search out of attribute() into findDeclaration(), and let setAttribute() use it, so both follow the same matching rule: an empty prefix means a declaration whose prefix is null. When nothing matches, xmlNewNs adds one. When something matches, I replace its href rather than add a second declaration, because xmlNewNs returns null for a prefix the element already declares. The new string is copied before the old one is freed, so a failed copy leaves the declaration intact.

Changing href in place also moves every node that refers to this xmlNs to the new URI. That agrees with the saved text, where those nodes depend on the same declaration. Adding a new default declaration does not rebind the element or its existing children: their ns pointers stay as they are until the document is parsed again. An empty value for "xmlns" is kept as an empty URI, and presentValue() reports it as present but empty. A failure raises the same "Cannot set attribute" message that xmlSetProp's failure gives. One case newly raises it: xmlNewNs declines to declare the reserved prefix "xml" with its own URI.

A test should set both "xmlns:dc" and "xmlns", on an element with the declaration and on one without it, then read the value back and reload the serialised bytes. It should also check that a child using a changed prefix reports the new URI. Declarations are probably written ahead of ordinary attributes, so any comparison of exact bytes should allow for that order. A URI containing "&" deserves a check as well, since its escaping now depends on how the installed libxml2 writes declarations.

@@ -143,6 +143,21 @@
     return xmlAddChild(parent, node);
 }
 
+// The declaration of `prefix` made on this element itself, or null; an empty prefix means the
+// default namespace.
+xmlNsPtr findDeclaration(xmlNodePtr node, const QByteArray &prefix)
+{
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        const bool match =
+            prefix.isEmpty()
+                ? ns->prefix == nullptr
+                : (ns->prefix && prefix == reinterpret_cast<const char *>(ns->prefix));
+        if (match)
+            return ns;
+    }
+    return nullptr;
+}
+
 void freeChildren(xmlNodePtr node)
 {
     // next is read before the child is freed.
@@ -423,15 +438,8 @@
     // "xmlns:"; "xmlns" gives the default declaration.
     if (qname == "xmlns" || qname.startsWith("xmlns:")) {
         const QByteArray prefix = qname.size() > 6 ? qname.mid(6) : QByteArray();
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
-            const bool match =
-                prefix.isEmpty()
-                    ? ns->prefix == nullptr
-                    : (ns->prefix && prefix == reinterpret_cast<const char *>(ns->prefix));
-            if (match)
-                return presentValue(ns->href);
-        }
-        return QString();
+        const xmlNsPtr ns = findDeclaration(node, prefix);
+        return ns ? presentValue(ns->href) : QString();
     }
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
         if (hasQualifiedName(reinterpret_cast<xmlNodePtr>(attr), qname)) {
@@ -467,6 +475,21 @@
                         xmlNewDocTextLen(node->doc, asXml(utf8), utf8.size()));
             return;
         }
+    }
+    // Namespace declarations belong in nsDef, where attribute() looks for them. A new URI is put
+    // into an existing declaration, so the nodes that refer to it follow.
+    if (qname == "xmlns" || qname.startsWith("xmlns:")) {
+        const QByteArray prefix = qname.size() > 6 ? qname.mid(6) : QByteArray();
+        if (xmlNsPtr ns = findDeclaration(node, prefix)) {
+            xmlChar *href = xmlStrdup(asXml(utf8));
+            if (!href)
+                throw XmlError(QStringLiteral("Cannot set attribute \"%1\"").arg(name));
+            xmlFree(const_cast<xmlChar *>(ns->href));
+            ns->href = href;
+        } else if (!xmlNewNs(node, asXml(utf8), prefix.isEmpty() ? nullptr : asXml(prefix))) {
+            throw XmlError(QStringLiteral("Cannot set attribute \"%1\"").arg(name));
+        }
+        return;
     }
     if (!xmlSetProp(node, asXml(qname), asXml(utf8)))
         throw XmlError(QStringLiteral("Cannot set attribute \"%1\"").arg(name));
